The tests for the enemy waves leave gaps. The "-" on the entrance means both an arrival and a count above nine, yet nothing checks that the entrance is still empty the turn before an enemy is due, or that the robot really stands there. No case covers a one-type design coming round again, an alarm that starts and ends during a count, or a player blocking the entrance once the first delay is over. The cases for an empty design and for being outside run one turn each. Please cover these, and check that each queued type keeps its own count.

The wave tests read most of their evidence from the glyph on the entrance, and that glyph is ambiguous. It is a digit for one to nine turns left, but it is "-" both at an arrival and while more than nine turns are left. The guard's count of 4 reads "321-" and the robot's count of 12 reads "--987654321-". In the second string the first two dashes mean 11 and 10 turns left, and the last one means the robot is in. The string alone cannot tell these meanings apart.

The checks around those strings run the whole count in one call and look at the floor afterwards. If the guard were created on the turn that shows "1" instead of the turn that shows "-", glyphs(4) would still give "321-", arrived() would still give "guard ", and the message would be the same. The robot is checked even less: after its 12 turns the test looks at the message and the queue, but not at whether a robot stands on the entrance.

The remedy is to stop one turn short. For the guard I run three turns, expect "321", expect arrived() to be empty, and then run the fourth turn and expect "-". The existing check for "guard " follows directly, so the arrival is tied to exactly that turn. For the robot I run eleven turns, expect "--987654321" and an empty entrance, then expect "-" and "robot " after one more turn. Put together, the expected strings are the same as before, so nothing is loosened.

The robot case has one obstacle. These tests call only updatereinforcements, not the enemies' own moves, so the guard stays on the entrance for the robot's whole count and arrived() would keep listing it. I could expect "guard robot ", but then the empty entrance one turn earlier could not be expressed. A small fixture helper that moves whatever stands on the entrance one cell to the right keeps each reading about one wave. The cell (2, 1) is open floor in the default room, and moving the record keeps the guard alive, which is closer to play than deactivating it.

Two more helpers make the new cases short. One runs n turns when their glyphs do not matter, and the other puts the player on a given cell. The test that stands on the entrance already sets the xp and yp fields of the player's record directly. Once cases also step off again, naming that action reads better than repeating two assignments.

The refill after the last arrival is so far checked only as queue contents. Whether the next round counts properly, without another first delay, is left open. A design of one guard with a count of 2 shows this cheaply: after the 15 turns of the delay, two turns give "1-" with a guard on the entrance, and the next two turns give "1-" with a guard again. AIDirector::reinforcementdelay has to be 0 at the end. I prefer this to running the guard and robot design through a second round, because it needs fewer turns and only two enemies.

For the alarm, the present case switches it on during the first delay and leaves it on. It does not show that the doubling applies turn by turn. With a single robot and its count of 12, two quiet turns bring the count to 11 and 10 and show "--". Three turns with the alarm on bring it to 8, 6 and 4 and show "864". Once the alarm is off again, the count goes 3, 2, 1, 0 and shows "321-". That is nine turns in all, with the robot entering on the ninth.

The point at which the alarm starts is chosen with care. If it started at an odd count, the last doubled turn would go from 1 to below 0, and what happens there does not follow from anything these tests establish. Starting at 10 and stopping at 4 avoids that case, so the new test asserts only the rule that an alarmed turn takes 2 off the count.

Standing on the entrance is tested only during the first delay. After 30 turns there, the delay is still 15 and the state is 0, but the test ends without the player leaving. I extend it: the player goes back to (7, 4), 14 turns must leave the delay at 15, and the fifteenth must bring it to 0. This shows that none of the blocked turns was counted and that the count does resume.

The more useful situation in play is blocking the entrance once waves are due. The new case lets the delay run out, puts the player on the entrance and runs 30 turns. If those turns counted, the guard would enter on turn 4, the robot on turn 16 and a second guard on turn 20, which would leave the queue at just "robot". The test expects an empty entrance and a queue still holding "guard" and "robot". After the player steps off, four turns must read "321-" and bring the guard in.

I have the player step on before the guard's count has lost a turn. Whether a partly run count is kept or starts again when the entrance is blocked is a separate question, which the present checks do not settle. From an untouched count both behaviours give "321-", so the case does not quietly decide it.

The case for an empty design and for being outside runs a single turn each and checks only reinforcestate. One turn is far too short to bring anything in, since the delay alone takes 15, so the check says little about waves. I run 30 turns in each situation and also expect the delay to stay at 15 and the entrance to stay empty. Going back inside must then need the full 15 turns, after which the guard arrives on its count of 4. Setting Openworld::inside back to true is what makes that second half possible.

The last gap concerns the two parallel lists, reinforcements and reinforcementspeed. The present refill case has one entry and no counts, so it cannot notice a count attached to the wrong name. A design of "guard", "dog_fireman" and "robot" with counts 4 and 7 should fill reinforcementspeed with 4, 7 and 0. Each further call to nextreinforcement drops the front entry, so 7 must come to the front together with a dog or a fireman, and 0 together with the robot. I accept either drawn type instead of relying on the seed.

All of this stays within the test file and uses only calls and fields the tests already use, plus the fixture helpers. The new tests build a Wavefloor as the others do and probably depend on the same clean starting state, with an empty queue and no alarm. The values that matter most are the empty entrance one turn before an arrival, the "864" of the alarmed turns, and the queue left untouched after 30 blocked turns.

@@ -58,6 +58,20 @@
       if (ent(i).active && ent(i).rule == "enemy" && ent(i).xp == 1 && ent(i).yp == 1) types += ent(i).type + " ";
     return types;
   }
+  // n turns whose glyphs do not matter.
+  void turns(int n) {
+    for (int k = 0; k < n; ++k) Game::updatereinforcements();
+  }
+  // Puts the player on the cell.
+  void stand(std::int32_t x, std::int32_t y) {
+    ent(you).xp = x;
+    ent(you).yp = y;
+  }
+  // Moves the enemies on the entrance one cell to the right, so that the next arrival is read alone.
+  void moveoff() {
+    for (std::int32_t i = 0; i < Obj::nentity; ++i)
+      if (ent(i).active && ent(i).rule == "enemy" && ent(i).xp == 1 && ent(i).yp == 1) ent(i).xp = 2;
+  }
   std::int32_t you;
 };
 
@@ -73,8 +87,11 @@
   EXPECT_EQ(Game::reinforcestate, 0);
   EXPECT_EQ(Game::reinforcements.vec(), (std::vector<std::string>{"guard", "robot"}));
 
-  // The guard's count of 4: the digits of the counts left, "-" at its arrival.
-  EXPECT_EQ(floor.glyphs(4), "321-");
+  // The guard's count of 4: the digits of the counts left, "-" at its arrival and not a turn
+  // earlier.
+  EXPECT_EQ(floor.glyphs(3), "321");
+  EXPECT_EQ(floor.arrived(), "");
+  EXPECT_EQ(floor.glyphs(1), "-");
   EXPECT_EQ(floor.arrived(), "guard ");
   EXPECT_EQ(Game::message, "PATROL BOT HAS ENTERED THE ROOM");
   EXPECT_EQ(Game::messagedelay, 120);
@@ -82,10 +99,29 @@
   // count.
   EXPECT_EQ(Game::reinforcements.vec(), std::vector<std::string>{"robot"});
 
-  // The robot's 12: "-" while more than nine are left.
-  EXPECT_EQ(floor.glyphs(12), "--987654321-");
+  // The robot's 12: "-" while more than nine are left, so the glyph alone does not tell an arrival
+  // from a long count.
+  floor.moveoff();
+  EXPECT_EQ(floor.glyphs(11), "--987654321");
+  EXPECT_EQ(floor.arrived(), "");
+  EXPECT_EQ(floor.glyphs(1), "-");
+  EXPECT_EQ(floor.arrived(), "robot ");
   EXPECT_EQ(Game::message, "ELITE BOT HAS ENTERED THE ROOM");
   EXPECT_EQ(Game::reinforcements.vec(), (std::vector<std::string>{"guard", "robot"})) << "the queue starts over";
+}
+
+TEST(Game, ASingleTypeComesAgainWithoutAnotherDelay) {
+  Wavefloor floor;
+  AIDirector::reinforcements = {"guard"};
+  AIDirector::reinforcementtime = {2};
+  floor.turns(15);
+  EXPECT_EQ(floor.glyphs(2), "1-");
+  EXPECT_EQ(floor.arrived(), "guard ");
+  // The arrival emptied the queue; the refilled one starts counting on the next turn.
+  floor.moveoff();
+  EXPECT_EQ(floor.glyphs(2), "1-");
+  EXPECT_EQ(floor.arrived(), "guard ");
+  EXPECT_EQ(AIDirector::reinforcementdelay, 0);
 }
 
 TEST(Game, TheAlarmEndsTheDelayAndDoublesTheCount) {
@@ -100,27 +136,74 @@
   EXPECT_EQ(floor.arrived(), "guard ");
 }
 
+TEST(Game, TheAlarmDoublesOnlyTheTurnsItIsOn) {
+  Wavefloor floor;
+  AIDirector::reinforcements = {"robot"};
+  AIDirector::reinforcementtime = {12};
+  floor.turns(15);
+  // 11 and 10 are left after two quiet turns, then 8, 6 and 4 under the alarm.
+  EXPECT_EQ(floor.glyphs(2), "--");
+  Game::alarm = true;
+  EXPECT_EQ(floor.glyphs(3), "864");
+  // Without the alarm the rest goes one by one again.
+  Game::alarm = false;
+  EXPECT_EQ(floor.glyphs(3), "321");
+  EXPECT_EQ(floor.arrived(), "");
+  EXPECT_EQ(floor.glyphs(1), "-");
+  EXPECT_EQ(floor.arrived(), "robot ");
+}
+
 TEST(Game, StandingOnTheEntranceStopsTheCount) {
   Wavefloor floor;
-  ent(floor.you).xp = 1;
-  ent(floor.you).yp = 1;
+  floor.stand(1, 1);
   // Thirty turns are twice the delay. A state of 0 is also what the end of the delay leaves, so it
   // is the delay still being 15 that shows nothing was counted.
   for (int turn = 0; turn < 30; ++turn) Game::updatereinforcements();
   EXPECT_EQ(Game::reinforcestate, 0);
   EXPECT_EQ(AIDirector::reinforcementdelay, 15);
+  // Once the player is off the entrance, the delay takes all of its fifteen turns.
+  floor.stand(7, 4);
+  floor.turns(14);
+  EXPECT_EQ(AIDirector::reinforcementdelay, 15);
+  floor.turns(1);
+  EXPECT_EQ(AIDirector::reinforcementdelay, 0);
+}
+
+TEST(Game, StandingOnTheEntranceHoldsBackADueWave) {
+  Wavefloor floor;
+  floor.turns(15);
+  // Thirty counted turns would bring in the guard, the robot and a second guard.
+  floor.stand(1, 1);
+  floor.turns(30);
+  EXPECT_EQ(floor.arrived(), "");
+  EXPECT_EQ(Game::reinforcements.vec(), (std::vector<std::string>{"guard", "robot"}));
+  // The player stepped on before the guard's count had lost a turn, so all 4 are still to come.
+  floor.stand(7, 4);
+  EXPECT_EQ(floor.glyphs(4), "321-");
+  EXPECT_EQ(floor.arrived(), "guard ");
 }
 
 TEST(Game, NoWavesWithoutADesignOrOutsideTheTower) {
   Wavefloor floor;
+  // Thirty turns are more than the delay and the guard's count together.
   AIDirector::reinforcements.clear();
-  Game::updatereinforcements();
-  EXPECT_EQ(Game::reinforcestate, 0);
+  floor.turns(30);
+  EXPECT_EQ(Game::reinforcestate, 0);
+  EXPECT_EQ(AIDirector::reinforcementdelay, 15);
+  EXPECT_EQ(floor.arrived(), "");
   // The design is put back first, so that being outside is the only thing left to stop the count.
   AIDirector::reinforcements = {"guard"};
   gamecontrol::Openworld::inside = false;
-  Game::updatereinforcements();
-  EXPECT_EQ(Game::reinforcestate, 0);
+  floor.turns(30);
+  EXPECT_EQ(Game::reinforcestate, 0);
+  EXPECT_EQ(AIDirector::reinforcementdelay, 15);
+  EXPECT_EQ(floor.arrived(), "");
+  // Back inside, the whole delay and then the guard's whole count run.
+  gamecontrol::Openworld::inside = true;
+  floor.turns(15);
+  EXPECT_EQ(AIDirector::reinforcementdelay, 0);
+  EXPECT_EQ(floor.glyphs(4), "321-");
+  EXPECT_EQ(floor.arrived(), "guard ");
 }
 
 TEST(Game, AlternativesAreDrawnAnewAtEveryRefill) {
@@ -138,6 +221,26 @@
   EXPECT_EQ(types, (std::set<std::string>{"dog", "fireman", "robot"}));
 }
 
+TEST(Game, EveryQueuedTypeKeepsTheCountOfItsEntry) {
+  Wavefloor floor;
+  AIDirector::reinforcements = {"guard", "dog_fireman", "robot"};
+  AIDirector::reinforcementtime = {4, 7};
+  Game::nextreinforcement();
+  EXPECT_EQ(Game::reinforcements.length(), 3);
+  EXPECT_EQ(Game::reinforcements[0], "guard");
+  EXPECT_EQ(Game::reinforcementspeed[0], 4);
+  EXPECT_EQ(Game::reinforcementspeed[1], 7);
+  EXPECT_EQ(Game::reinforcementspeed[2], 0) << "a missing count is 0";
+  // Each further call drops the front of both lists.
+  Game::nextreinforcement();
+  const std::string drawn = Game::reinforcements[0];
+  EXPECT_TRUE(drawn == "dog" || drawn == "fireman") << drawn;
+  EXPECT_EQ(Game::reinforcementspeed[0], 7);
+  Game::nextreinforcement();
+  EXPECT_EQ(Game::reinforcements.vec(), std::vector<std::string>{"robot"});
+  EXPECT_EQ(Game::reinforcementspeed[0], 0);
+}
+
 TEST(Game, ANewFloorInheritsNoWaves) {
   Wavefloor floor;
   for (int turn = 0; turn < 15; ++turn) Game::updatereinforcements();
